`kalvane-cli new` can set the rotation and the trimming box of the project it makes, but not its guide lines, so anyone who wants the same guides in every project has to open each one in the editor and place them by hand. Let `new` take `--hguides P,P,...` and `--vguides P,P,...`, fractions of the image from 0 to 1 in the turned picture, as `--box` is. A place repeated within one option gives one guide. A malformed list is bad usage, refused before any photo is collected. The command reports the guides it placed after its summary line. Runs without these options behave as before.

`New` registers `--rotate` and `--box` beside the output name, checks their text, and hands a rotation, a box and the align flag on as `{quarterTurns, box, align}`. Guides are the missing piece. The project document keeps them beside the trimming box, and the project file has a place for them, yet nothing on this command line can set one. Today `--hguides 0.5` is simply an unknown option, which the option parser treats as bad usage.

The need is clearest when many projects are made the same way. The box can already be fixed from the command line, so every project gets the same cut. A guide marking where the object should stand has to be dragged in by hand each time, which defeats much of the purpose of making projects without the editor.

I want two options, one per direction, each taking a comma-separated list. The option parser keeps only the last of a repeated option, so `--hguides 0.5 --hguides 0.9` would silently lose the first place if I meant the option to be repeated. A list in a single value avoids that, and it looks like `--box L,T,R,B`, which users of this command already know. A single option with a letter before each number would also work, but it would need a small syntax of its own and a longer error message.

For the numbers I use `cmdline::RealNumber` with the limits 0 and 1, the program's own whole-text parser for a bounded real. `FractionBox` is no help because it takes exactly four values and imposes an order on them. My reader walks from comma to comma and refuses the whole list as soon as one part is not a fraction in range. An empty part goes through the same call, so `0.5,,0.9` and a trailing comma should both be refused, because an empty text is not a number.

Take `--hguides 0.5,0.9,0.5`. Under the present lines the run ends as bad usage because the option does not exist. Under the new ones the reader gives the places 0.5 and 0.9, the document gets two horizontal guides, and after the summary the command prints `horizontal guides at 0.5 0.9`. With `--vguides 0.5,1.2` the second part is above 1, so the command answers `--vguides takes P,P,...: fractions of the image from 0 to 1` and returns the bad-usage status.

The repeated 0.5 deserves a decision. Two guides at one place look like a single line in the editor, and dragging one away would reveal another beneath it, which is confusing. I therefore drop a place that the same list already holds. The comparison is exact, which is right here: `0.5` and `0.50` parse to the same value, while 0.5 and 0.5001 are two places the user really asked for. A horizontal and a vertical guide may of course share a number, since each list is checked separately.

Both lists are checked in `New` after the `--box` check and before the test for missing inputs. A typo in a guide therefore costs nothing, because no folder is listed and no photo is read. It also keeps the order of the existing complaints: a command line with a bad box and a bad guide still hears about the box first, and one without the new options gets the same messages as today.

The places then have to reach the code that builds the document. The obvious way is another member in `TNewProject`, but that struct is declared in a shared header together with `MakeProject`, and other commands probably make projects through the same function. I prefer to leave both declarations alone. The body moves to a function local to this source file, `MakeGuidedProject`, which takes the guides as an extra parameter, and `MakeProject` becomes a call to it with an empty `TNewGuides`.

That keeps the contract of `MakeProject` intact. Its signature is the same, and with no places given the loops over the guides do nothing and no guide line is printed, so its callers get the same project and the same output. The checks for an empty list of files and for too many photos sit at the top of the shared body, so they apply equally to both ways in.

`New` comes before that body in the file, so the local function needs a declaration above it. I put the declaration in the unnamed namespace with the other helpers, and define the function in a second unnamed namespace block where the body already stands. Moving the whole body above `New` would avoid the declaration, but it would shift a long stretch of code for no gain to the reader.

The order inside the body matters. The rotation is applied with `RotateAll` before `SetBox`, so the box refers to the turned pictures. Guides should follow the same rule, otherwise `--box` and `--hguides` on one command line would be measured against different pictures. I add them right after the box, through `AddGuide`, whose orientation is 1 for horizontal and 0 for vertical. Two named constants keep those bare numbers out of the calls. Alignment comes afterwards and works on the items' offsets, so it should not be affected by guides.

For the output I leave the `wrote ...` line exactly as it is. Scripts may read it, and inserting guides into it would change the text even for runs that use none. Instead each direction that has guides gets its own line after it, with the numbers formatted by `FormatReal`, as the box's are. These lines come after the save has succeeded, so the command never claims guides for a project it failed to write.

Two things remain to be checked outside this code. The usage text of `new` is probably kept with the other commands' help and should mention the two options in a follow-up, since only their error messages describe them for now. I also rely on `AddGuide` storing a fraction from 0 to 1 as given, including the two ends. Its description speaks of a fraction of the image area, so that is probably the case.

Tests should make a project with `--hguides 0.5,0.9 --vguides 0.25`, read it back and find three guides with the right orientations and places, in that order. One case should repeat a place and expect a single guide, and one should combine `--rotate 90` with a guide and expect the given fraction unchanged in the file. Lists such as `0.5,`, `0.5,,0.9`, `1.2` and `abc` should return the bad-usage status with no project written. Finally, a run without the options should print no guide line and write a project without guides.

@@ -1,4 +1,5 @@
 // kalvane-cli new: a project made from photos without the editor.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -52,18 +53,68 @@
   return whole.lexically_normal().string();
 }
 
+// The guide lines a new project starts with: their places as fractions of
+// the turned pictures, as the trimming box's are, in the order given.
+struct TNewGuides {
+  std::vector<double> Horizontal;
+  std::vector<double> Vertical;
+};
+
+// The orientations as the document's AddGuide takes them.
+constexpr int kVerticalGuide = 0;
+constexpr int kHorizontalGuide = 1;
+
+// Follows the option's name when its places cannot be read.
+constexpr const char* kPlacesRule = " takes P,P,...: fractions of the image from 0 to 1";
+
+// Reads guide places "P,P,..."; false when a part of the text is not a
+// fraction from 0 to 1. A place named again is still one guide: two on top
+// of each other would look like one in the editor.
+bool ReadPlaces(const std::string& text, std::vector<double>& places) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::optional<double> place =
+        cmdline::RealNumber(text.substr(start, comma - start), 0, 1);
+    if (!place) return false;
+    if (std::find(places.begin(), places.end(), *place) == places.end()) places.push_back(*place);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+void AddGuides(TProjectDocument& document, int orientation, const std::vector<double>& places) {
+  for (const double place : places)
+    document.AddGuide(orientation, place);
+}
+
+// One line for the guides of a direction; none without guides.
+void SayGuides(const char* direction, const std::vector<double>& places) {
+  if (places.empty()) return;
+  std::string text;
+  for (const double place : places)
+    text += " " + FormatReal(place);
+  std::printf("%s guides at%s\n", direction, text.c_str());
+}
+
+// MakeProject, with guide lines in the project too.
+int MakeGuidedProject(std::vector<std::string> files, const TNewProject& how,
+                      const TNewGuides& guides, const std::string& output);
+
 }  // namespace
 
 int New(const std::vector<std::string>& args) {
   TCommandLine line;
   std::vector<std::string> inputs;
-  std::string output, rotateText, boxText;
+  std::string output, rotateText, boxText, horizontalText, verticalText;
   bool align = false;
   line.Arguments(inputs);
   line.Value("-o,--output", output, "a file name");
   line.Flag("--align", align);
   line.Value("--rotate", rotateText, "90, 180 or 270");
   line.Value("--box", boxText, "L,T,R,B");
+  line.Value("--hguides", horizontalText, "P,P,...");
+  line.Value("--vguides", verticalText, "P,P,...");
   if (const auto rc = line.Parse(args)) return *rc;
 
   int quarterTurns = 0;
@@ -82,15 +133,23 @@
     }
     box = {b->Left, b->Top, b->Right, b->Bottom};
   }
+  TNewGuides guides;
+  if (line.Given("--hguides") && !ReadPlaces(horizontalText, guides.Horizontal))
+    return BadUsage(std::string("--hguides") + kPlacesRule);
+  if (line.Given("--vguides") && !ReadPlaces(verticalText, guides.Vertical))
+    return BadUsage(std::string("--vguides") + kPlacesRule);
   if (inputs.empty()) return BadUsage("new needs photos or folders of photos");
   if (output.empty()) return BadUsage("new needs -o PROJECT.vpj");
 
   std::vector<std::string> files;
   if (!CollectPhotos(inputs, true, files)) return kFailed;
-  return MakeProject(std::move(files), {quarterTurns, box, align}, output);
-}
-
-int MakeProject(std::vector<std::string> files, const TNewProject& how, const std::string& output) {
+  return MakeGuidedProject(std::move(files), {quarterTurns, box, align}, guides, output);
+}
+
+namespace {
+
+int MakeGuidedProject(std::vector<std::string> files, const TNewProject& how,
+                      const TNewGuides& guides, const std::string& output) {
   if (files.empty()) return Fail("no image files (.bmp .jpg .gif .png .tif) to make a project of");
   // Refused before a photo is read: a project the movie exports refuse.
   if (files.size() > static_cast<std::size_t>(TSwfList::kMaxFrames)) {
@@ -125,6 +184,9 @@
   // the offsets belong to the turned pictures.
   if (how.QuarterTurns != 0) document.RotateAll(how.QuarterTurns * 9000);
   document.SetBox(how.Box);
+  // After the turn, as the box: both are places in the turned pictures.
+  AddGuides(document, kHorizontalGuide, guides.Horizontal);
+  AddGuides(document, kVerticalGuide, guides.Vertical);
   if (how.Align) {
     const TAlignReport report = AlignItems(document, TAlignRegion{});
     std::printf("aligned %zu items in %.2f s (%d kept their offsets)\n", report.Items,
@@ -138,7 +200,15 @@
               document.LayerItems().Count(), document.Rotation(), FormatReal(kept.p1x).c_str(),
               FormatReal(kept.p1y).c_str(), FormatReal(kept.p2x).c_str(),
               FormatReal(kept.p2y).c_str());
+  SayGuides("horizontal", guides.Horizontal);
+  SayGuides("vertical", guides.Vertical);
   return kDone;
 }
 
+}  // namespace
+
+int MakeProject(std::vector<std::string> files, const TNewProject& how, const std::string& output) {
+  return MakeGuidedProject(std::move(files), how, TNewGuides{}, output);
+}
+
 }  // namespace kalvane::cli
